LineFifoReader promises that opening a reader which is already open closes what it had before, whether or not the new path opens. The tests do not pin this down. Please cover a reader moved from a pipe to a readable file, to a missing path and to a folder. A pipe left open would keep accepting a writer whose lines nobody reads.

The header comment of the test file lists what is covered: cut and joined lines, a pipe without a writer, overlong lines, the CR LF limit, the bound of one call, and paths that do not open. A second `Open` on the same reader is not in that list. The contract of `Open` in LineFifoReader.h is explicit, though: a reader open before is closed first either way. The "either way" is the part most easily broken, because an implementation that replaces its descriptor only on success would still look right to anyone who only opens fresh readers.

There are two consequences to check. The first is visible through the reader itself: after the second `Open`, `IsOpen` must match the result, and `ReadLines` must give the new file's lines, or none, but never a line still waiting in the old pipe. The second is a leaked descriptor, which those calls cannot reveal. For that I use the named pipe: opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. If the old descriptor survived, that open would succeed. This is more direct than counting the descriptors of the process, and it needs only `<cerrno>` besides what the tests already use.

A table of three rows suits the case, since the steps are the same and only the path and the outcome differ. Each round opens the pipe again, writes "run 1\n" without reading it, and then opens the row's path. For "/next.txt", which holds "run 2\n", I expect true, an open reader and exactly "run 2". For "/missing" I expect false, a closed reader and no lines, and "/folder" should give the same. In all three rows the late writer must get -1 with `ENXIO`. If a failed `Open` kept the old pipe, "/missing" would show it at once: `IsOpen` would be true and "run 1" would come out. If the descriptor were merely forgotten, only the late writer would notice.

Some details keep the rounds independent. The first writer is closed before the late one is tried, so the unread "run 1" is discarded with the pipe's last descriptor and cannot turn up in the next round. I save `errno` straight after the open, before any assertion can disturb it. Should the late open succeed against expectation, its descriptor is closed, so that a failing row does not spoil the following one.

I leave an unfinished line out of this test. Whether bytes without a newline are dropped when the reader moves to another path is not stated in the contract of `Open`, so an expectation there would still have to be checked against the implementation. The waiting line is therefore whole and unread. The header comment gains the new subject so that its list stays accurate.

@@ -1,13 +1,14 @@
 // LineFifoReaderTest.cpp: lines taken from a named pipe without waiting:
 // lines cut across writes and several in one write, a pipe without a writer,
 // an overlong line, a line at the limit ended by CR LF, the bound of one
-// call, and paths that do not open.
+// call, paths that do not open, and a reader opened again on another path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,42 @@
     OpenWriter();
     Write(" 6\n");
     EXPECT_EQ(Read(), std::vector<std::string>{"run 6"});   // the cut line joined
+}
+
+// Opening again closes the pipe open before, also when the new path does not
+// open: its waiting line never comes, and a writer finds no reader there.
+TEST_F(LineFifoReaderTest, OpeningAgainClosesThePipeBeforeWhetherOrNotTheNewPathOpens)
+{
+    tree.File("next.txt", "run 2\n");
+    tree.Folder("folder");
+    struct Row {
+        const char* name;
+        bool opens;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"/next.txt", true, {"run 2"}},
+        {"/missing", false, {}},
+        {"/folder", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string why;
+        ASSERT_TRUE(reader.Open(path, why)) << why;
+        OpenWriter();
+        Write("run 1\n");   // left unread in the pipe
+        EXPECT_EQ(reader.Open(tree.root + row.name, why), row.opens);
+        EXPECT_EQ(reader.IsOpen(), row.opens);
+        EXPECT_EQ(Read(), row.lines);
+        CloseWriter();
+        const int late = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const int cause = errno;
+        EXPECT_EQ(late, -1);
+        if (late >= 0)
+            ::close(late);
+        else
+            EXPECT_EQ(cause, ENXIO);   // nobody has the pipe open for reading
+    }
 }
 
 // An overlong line is handed on once, cut to the limit, and the rest of it
